The decoder configuration record tests mostly cover plain streams. In H.265, the only SPS beyond the x265 one has two sub-layers and equal bit depths, is not escaped as an encoder would escape it, and has only the first 23 bytes of its record compared. Please cover access units with two SPS and two PPS for both codecs, differing luma and chroma depths, three sub-layers with their own profile, high tier, 4:4:4 with cropping, monochrome, and an H.265 SPS cut anywhere before its bit depths end. A wrong record makes a file undecodable, so whole records should be compared.

The weakest point is `ReadsTheFieldsPastSubLayers`. It writes one H.265 SPS bit by bit, with two temporal sub-layers, 4:2:2 and 10-bit samples, and then checks `Hex(out, 23)`. That covers the fixed part of the hvcC record but ignores the arrays behind it. A record with a damaged or missing SPS array would still satisfy that comparison.

The SPS in that test also differs from what an encoder emits. Its general profile bytes are `60000000` followed by `900000000000`, and the test packs them into bytes directly, so the unit contains the run 60 00 00 00 90. A real encoder puts an emulation prevention byte after two zero bytes when the next byte is 3 or lower. The x265 constant `kHevcSps` shows this, because it contains 60 00 00 03 00 90.

Escaping matters because the parser has to remove those bytes before it reads fields, while the record has to keep the SPS as it came. A synthetic SPS that is escaped and then compared as a whole record checks both at once. I therefore want a small writer, `NalUnit`, which takes the header in hex and the payload as a bit string, pads it to whole bytes and escapes it.

For the existing two-sub-layer case the fields stay as they are. Under the present lines the payload begins 03 01 60 00 00 00 90, and under the new lines it begins 03 01 60 00 00 03 00 90. The expected first 23 bytes remain `0101600000009000000000005df000fcfefafa00001703`. The new check then continues with the three arrays, including the escaped SPS and its length.

The second sub-layer case has three sub-layers. The first carries its own profile and level and the second carries only a level, so the flags are 11 and 01 followed by twelve reserved bits. A parser has to skip 88 profile bits and 8 level bits for the first one, then 8 level bits for the second. If it miscounts, the chroma format and bit depths come out wrong, or the SPS does not parse.

That case also uses 10-bit luma with 8-bit chroma. In the present test both depths are 10 bits, so the record holds `fa` twice and a swap of the two fields would go unnoticed. With different depths the bytes are `fa` and then `f8`. Three layers with the nesting bit set give `1f` near the end, where two layers give `17`.

Two more H.265 formats deserve a case. For 4:4:4, the SPS has an extra separate_colour_plane_flag right after chroma_format_idc, and missing it shifts the width, the height and both depths. I combine it with a cropping window and the high tier, so the profile byte is `24` and the chroma byte is `ff`. Monochrome with 12-bit luma is the other end of the range, with chroma byte `fc` and luma byte `fc`.

Several parameter sets in one access unit are the other gap I want to close. For H.264 I add two High 4:2:2 sequence parameter sets with ids 0 and 1, and I interleave them with two picture parameter sets. The avcC layout puts all SPS units before the PPS units, so the expected record has `e2`, both SPS units, `02`, both PPS units and the tail `fefaf900`. The last 9-bit value there again separates luma from chroma.

I write these two H.264 units as hex constants, because they are short. After 67 7a 00 1f, the id 0 unit has the bits 1 011 011 010 001, which pad to b6 88. The id 1 unit begins with 010 instead of 1 and pads to 4d a2. No run of zero bytes occurs, so neither needs escaping.

For H.265, the header of the library says that the profile, level, chroma format and depths come from the first SPS. I put the x265 SPS first and a 4:2:2 10-bit one second, and expect the record to start with level `3f` and the 8-bit 4:2:0 values. The SPS and PPS arrays then each announce two units. That makes an accidental use of the last SPS visible.

The tests on incomplete sets cut the H.265 SPS at one place, inside profile_tier_level. Input bytes are treated as untrusted, so other cuts matter as well. In `kHevcSps` the 24th byte, f2, holds the cropping flag, three zero offsets and the start of the fourth offset. The 25th byte, e5, finishes that offset and holds both bit depths.

So any prefix of 1 to 24 bytes lacks a depth, and the expected result is `CS_NAL_ERR_NO_SPS`, because the VPS and PPS are present in each case. I stop at 24 deliberately. How much of the SPS after the depths the parser insists on is its own business, and a test at 25 bytes would fix something that the library does not promise.

All of these comparisons need array contents with two-byte lengths, so a `Prefixed` helper computes the length from the hex text. I keep the hand-written lengths in the ffmpeg comparisons, since those literals are an independent reference. A `BuildHvcc` twin of `BuildAvcc` returns the record in hex or an empty string on error, and it replaces the local buffers in the H.265 tests that I touch.

I considered adding more encoder output instead of writing SPS fields by hand. Long hex strings would hide which field each case is about, and rare combinations such as unequal depths are awkward to get from an encoder. The field-by-field form keeps the intent readable beside the expected bytes. I leave the nesting bit at 1 throughout, because its handling is a separate question from finding the fields after the sub-layers.

@@ -1,7 +1,8 @@
 /*
  * Annex B splitting and the ISO/IEC 14496-15 decoder configuration records,
  * built from parameter sets that x264 and x265 wrote, compared with the
- * records ffmpeg's MP4 muxer makes from the same parameter sets.
+ * records ffmpeg's MP4 muxer makes from the same parameter sets. Sequence
+ * parameter sets of less common formats are written here field by field.
  */
 #include "cloud_storage/cs_fmp4_nal.h"
 
@@ -57,6 +58,11 @@
 const char kHevcSps[] = "42010101600000030090000003000003003fa005020171f2e5ba4a4c2f0168080000030008000003007840";
 const char kHevcPps[] = "4401c073c189";
 
+// High 4:2:2, 10-bit luma and 9-bit chroma, with seq_parameter_set_id 0 and 1;
+// written by hand up to log2_max_frame_num_minus4.
+const char kHigh422Sps0[] = "677a001fb688";
+const char kHigh422Sps1[] = "677a001f4da2";
+
 std::vector<uint8_t> AnnexB(std::initializer_list<std::string> nals) {
   std::vector<uint8_t> out;
   for (const auto& n : nals) {
@@ -67,10 +73,28 @@
   return out;
 }
 
+// The units as a record stores them: each after its length in two bytes.
+std::string Prefixed(std::initializer_list<std::string> nals) {
+  std::string s;
+  for (const auto& n : nals) {
+    const size_t size = n.size() / 2;
+    const uint8_t length[] = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xff)};
+    s += Hex(length, sizeof length) + n;
+  }
+  return s;
+}
+
 std::string BuildAvcc(const std::vector<uint8_t>& au, int* ret) {
   uint8_t out[512];
   size_t size = 0;
   *ret = cs_build_avcc(au.data(), au.size(), out, sizeof out, &size);
+  return *ret == CS_NAL_OK ? Hex(out, size) : "";
+}
+
+std::string BuildHvcc(const std::vector<uint8_t>& au, int* ret) {
+  uint8_t out[512];
+  size_t size = 0;
+  *ret = cs_build_hvcc(au.data(), au.size(), out, sizeof out, &size);
   return *ret == CS_NAL_OK ? Hex(out, size) : "";
 }
 
@@ -82,6 +106,15 @@
             BuildAvcc(AnnexB({"0910", kBaselineSps, kBaselinePps, "65888010"}), &ret));
   EXPECT_EQ(std::string("01640028ffe10019") + kHighSps + "010004" + kHighPps + "fdf8f800",
             BuildAvcc(AnnexB({kHighSps, kHighPps, "0605", "65888010"}), &ret));
+}
+
+TEST(CsAvcc, GroupsSeveralParameterSets) {
+  // SPS and PPS units alternate in the access unit, the record holds all SPS first.
+  int ret = 0;
+  EXPECT_EQ("017a001fff" "e2" + Prefixed({kHigh422Sps0, kHigh422Sps1}) + "02" +
+                Prefixed({kHighPps, kBaselinePps}) + "fefaf900",
+            BuildAvcc(AnnexB({kHigh422Sps0, kHighPps, kHigh422Sps1, kBaselinePps, "65888010"}), &ret));
+  EXPECT_EQ(CS_NAL_OK, ret);
 }
 
 TEST(CsAvcc, RefusesIncompleteParameterSets) {
@@ -134,12 +167,12 @@
 TEST(CsHvcc, MatchesTheRecordFfmpegWritesWithCompleteArrays) {
   // ffmpeg (hev1) writes the same record with array_completeness 0.
   std::vector<uint8_t> au = AnnexB({"460110", kHevcVps, kHevcSps, kHevcPps, "2283", "28018d"});
-  uint8_t out[512];
-  size_t size = 0;
-  ASSERT_EQ(CS_NAL_OK, cs_build_hvcc(au.data(), au.size(), out, sizeof out, &size));
+  int ret = 0;
+  std::string record = BuildHvcc(au, &ret);
+  ASSERT_EQ(CS_NAL_OK, ret);
   std::string expected = std::string("0101600000009000000000003ff000fcfdf8f800000f03") + "a000010018" + kHevcVps +
                          "a10001002b" + kHevcSps + "a200010006" + kHevcPps;
-  EXPECT_EQ(expected, Hex(out, size));
+  EXPECT_EQ(expected, record);
 }
 
 TEST(CsHvcc, RefusesIncompleteParameterSets) {
@@ -154,10 +187,19 @@
       {AnnexB({kHighSps, kHighPps}), CS_NAL_ERR_NO_SPS},                // H.264 units are not H.265 ones
   };
   for (const auto& c : cases) {
-    uint8_t out[512];
-    size_t size = 0;
-    EXPECT_EQ(c.ret, cs_build_hvcc(c.au.data(), c.au.size(), out, sizeof out, &size))
-        << Hex(c.au.data(), c.au.size());
+    int ret = 0;
+    BuildHvcc(c.au, &ret);
+    EXPECT_EQ(c.ret, ret) << Hex(c.au.data(), c.au.size());
+  }
+}
+
+TEST(CsHvcc, RefusesAnSpsCutBeforeItsBitDepthsEnd) {
+  // Both bit depths of this SPS lie in its 25th byte.
+  const std::string sps = kHevcSps;
+  for (size_t bytes = 1; bytes < 25; ++bytes) {
+    int ret = 0;
+    BuildHvcc(AnnexB({kHevcVps, sps.substr(0, 2 * bytes), kHevcPps}), &ret);
+    EXPECT_EQ(CS_NAL_ERR_NO_SPS, ret) << bytes << " bytes";
   }
 }
 
@@ -171,25 +213,79 @@
   return s;
 }
 
+// Bits of whole bytes given in hex.
+std::string Bits(const std::string& hex) {
+  std::string s;
+  for (uint8_t byte : Unhex(hex)) {
+    for (int b = 7; b >= 0; --b) s += ((byte >> b) & 1) ? '1' : '0';
+  }
+  return s;
+}
+
+// A NAL unit as an encoder writes it: the payload bits padded to whole bytes,
+// with emulation prevention.
+std::string NalUnit(const std::string& header, std::string bits) {
+  while (bits.size() % 8) bits += '0';
+  std::vector<uint8_t> out = Unhex(header);
+  int zeros = 0;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    const uint8_t byte = static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    if (zeros == 2 && byte <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(byte);
+    zeros = byte ? 0 : zeros + 1;
+  }
+  return Hex(out.data(), out.size());
+}
+
+// Checks the whole record for an SPS given by its fields up to the bit depths:
+// the 23 bytes before the arrays, then the parameter sets as they came.
+void ExpectHvcc(const std::string& head, const std::string& sps_fields) {
+  const std::string sps = NalUnit("4201", sps_fields + "1");  // log2_max_pic_order_cnt_lsb_minus4 0
+  int ret = 0;
+  EXPECT_EQ(head + "a00001" + Prefixed({kHevcVps}) + "a10001" + Prefixed({sps}) + "a20001" + Prefixed({kHevcPps}),
+            BuildHvcc(AnnexB({kHevcVps, sps, kHevcPps}), &ret));
+  EXPECT_EQ(CS_NAL_OK, ret);
+}
+
+// The first byte of each SPS below holds the vps id 0, max_sub_layers_minus1
+// and the nesting flag; the general profile, tier and level follow.
+
 TEST(CsHvcc, ReadsTheFieldsPastSubLayers) {
-  // An SPS with two temporal sub-layers, the second with its own level: the
-  // fields after profile_tier_level must still be found.
-  std::string bits = "0000" "001" "1";  // vps id, max_sub_layers_minus1 1, nesting
-  for (uint8_t byte : Unhex("01" "60000000" "900000000000" "5d")) {  // general PTL, level 93
-    for (int b = 7; b >= 0; --b) bits += ((byte >> b) & 1) ? '1' : '0';
-  }
-  bits += "01" "00000000000000" "00111111";  // sub-layer flags, reserved, sub-layer level
-  bits += Ue(0) + Ue(2) + Ue(640) + Ue(360) + "0" + Ue(2) + Ue(2) + "1";  // 4:2:2, 10-bit
-  while (bits.size() % 8) bits += '0';
-  std::vector<uint8_t> sps = Unhex("4201");
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    sps.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  }
-  std::vector<uint8_t> au = AnnexB({kHevcVps, Hex(sps.data(), sps.size()), kHevcPps});
-  uint8_t out[512];
-  size_t size = 0;
-  ASSERT_EQ(CS_NAL_OK, cs_build_hvcc(au.data(), au.size(), out, sizeof out, &size));
-  EXPECT_EQ("0101600000009000000000005df000fcfefafa00001703", Hex(out, 23));
+  const std::string profile = "01" "60000000" "900000000000";
+  // Two sub-layers, one with its own level; 4:2:2, 10-bit.
+  ExpectHvcc("0101600000009000000000005df000fcfefafa00001703",
+             Bits("03" + profile + "5d") + "01" "00000000000000" + Bits("3f") +
+                 Ue(0) + Ue(2) + Ue(640) + Ue(360) + "0" + Ue(2) + Ue(2));
+  // Three, one with its own profile and level, one with a level; 10-bit luma, 8-bit chroma.
+  ExpectHvcc("0101600000009000000000005df000fcfdfaf800001f03",
+             Bits("05" + profile + "5d") + "11" "01" "000000000000" + Bits(profile + "3c") + Bits("5a") +
+                 Ue(0) + Ue(1) + Ue(1920) + Ue(1080) + "0" + Ue(2) + Ue(0));
+}
+
+TEST(CsHvcc, ReadsOtherChromaFormats) {
+  // High tier, 4:4:4 with separate_colour_plane_flag 0, 8 lines cropped, 10-bit.
+  ExpectHvcc("0124" "08000000" "9c0000000000" "78" "f000fcfffafa00000f03",
+             Bits("01" "24" "08000000" "9c0000000000" "78") + Ue(0) + Ue(3) + "0" + Ue(1920) + Ue(1088) +
+                 "1" + Ue(0) + Ue(0) + Ue(0) + Ue(8) + Ue(2) + Ue(2));
+  // Monochrome, 12-bit luma.
+  ExpectHvcc("0104" "08000000" "9c0000000000" "5d" "f000fcfcfcf800000f03",
+             Bits("01" "04" "08000000" "9c0000000000" "5d") + Ue(0) + Ue(0) + Ue(640) + Ue(360) + "0" +
+                 Ue(4) + Ue(0));
+}
+
+TEST(CsHvcc, KeepsSeveralParameterSetsAndDescribesTheFirstSps) {
+  // The second SPS is 4:2:2, 10-bit, level 93; none of that may reach the record's head.
+  const std::string sps1 = NalUnit("4201", Bits("01" "01" "60000000" "900000000000" "5d") + Ue(1) + Ue(2) +
+                                               Ue(640) + Ue(360) + "0" + Ue(2) + Ue(2) + "1");
+  const char pps1[] = "440150e0";
+  int ret = 0;
+  EXPECT_EQ("0101600000009000000000003ff000fcfdf8f800000f03" "a00001" + Prefixed({kHevcVps}) +
+                "a10002" + Prefixed({kHevcSps, sps1}) + "a20002" + Prefixed({kHevcPps, pps1}),
+            BuildHvcc(AnnexB({kHevcVps, kHevcSps, sps1, kHevcPps, pps1, "28018d"}), &ret));
+  EXPECT_EQ(CS_NAL_OK, ret);
 }
 
 }  // namespace
